The speaker tone mixed into the stream is tested only through the whole metronome, and that needs a machine without a PC speaker. Nothing pins down what happens to a tone whose request comes too late for its frame, or where a tone lands once the stream has lost frames.

Please cover tone placement directly, so that it is checked on any machine: a tone on time, a late one and the tone after it, and a tone after lost frames. The stream clock's test should also check when the clock becomes known and how often it moves.

The comment at the top of the file states its scope: the PC-speaker tone on a machine without a speaker, driven through the real stream callback and the real timer path. That is a good end-to-end check, but it ties tone placement to the hardware. On a machine that has a speaker, the tone goes to the speaker, so the stream-side cases are probably skipped there. The class that does the placing, `TStreamTone`, has no case that uses it directly.

`TStreamTone` does not need any of that setup. `Request` takes a frequency, a duration and a due time, and `Mix` takes a buffer, a frame count and the time at which the buffer is made. Both times are parameters, so a test can drive the class with no thread, no message pump and no speaker lookup. This makes a small fixture around one `TStreamTone` the natural home for the missing cases, and it runs on any machine.

The header makes three promises worth pinning down. A tone due at time t starts at the frame made at t plus `ToneLatencyFrames`, which is 1024. A request that comes later than that starts with the next buffer, and `LatePlacements` counts it. The clock behind the placement moves its origin when the stream has lost frames. An end-to-end run with every tone on time would confirm the spacing, but it would say little about the second and third promises.

I considered adding more parameter sets to the existing table instead. That would keep the dependence on the machine, and a request that is deliberately late by a chosen number of frames is awkward to produce through the timer path. With `TStreamTone` on its own, I choose the due frame relative to the next buffer, and the expected onset follows from simple arithmetic.

The absolute onset needs some care. `TOnsetDetector` reports the first frame that is not silent, and a waveform may well open with a zero sample, so the reported frame can lie slightly after the tone's true start. I do not want to hard-code that offset, because it belongs to the waveform and not to the placement. The fixture therefore measures it once per test with a tone that is on time, through `Opening`, and the other expectations add it. The on-time test also requires the offset to be at least 0 and below 8, so that a real misplacement cannot hide in it.

For this to hold, every tone in the fixture must have the same waveform, so `Play` always requests 1000 Hz for 20 ms. At 44100 frames per second that is 882 frames. `Play` then mixes eight buffers, which is 4096 frames. This leaves more than the 1000 silent frames that the detector needs before it accepts another onset. `Play` also checks that exactly one onset appeared, so a missing or doubled tone fails there.

In the on-time test, four buffers are mixed first, so the next frame is 2048. The first tone is due at frame 1536, the start of the last buffer made, and it should start at 2560. The tones after it are due 1, 200 and 511 frames into the last buffer made at that moment. The first of them is due at frame 5633 and should start at 6657, plus the measured offset. `LatePlacements` must stay 0 throughout.

In the late test, the measuring tone leaves the next buffer at frame 6144. The second tone is due at frame 5020, so its proper start would be 6044, which lies in a buffer that has already been made. It should start at 6144 plus the offset, and `LatePlacements` should become 1. I also play a third tone that is on time again: it must land on its own frame, and the count must stay at 1. This shows that one late request does not disturb the next tone. I deliberately avoid the case where the start equals the first frame of the next buffer exactly, and concentrate on a request that is clearly late.

In the lost-frames test, every buffer from some point on is made later by the time of 2048 frames, about 46 ms. `WindowBuffers` is 8, so sixteen late buffers contain at least one whole window after the shift, wherever the window boundary falls. `ClockMoves` should go from 0 to 1. The next frame is then 16384, and a tone due when the stream makes frame 15872 should start at 16896 plus the offset. If the clock kept its old origin, the tone would start 2048 frames later, at 18944, so the check separates the two outcomes clearly.

The `StreamClock` test already feeds late, early and shifted buffers, but it looks only at `FrameAt`. It never asks whether the clock is `Known`, and it never reads `Moves`. A clock that moved back and forth between two checks would pass, although each such move shifts one tone against the next, which is what the 1 ms threshold exists to prevent.

The counts follow from the times in that test. The first buffer comes 3 ms late, so at that point frame 0 lies at `t0` plus 3 ms and `Moves` is 0. The second buffer is on time, 3 ms earlier than the first estimate and so beyond `MaxLagNs`, and the count becomes 1. The refinement by 500 microseconds leaves it at 1, and so does the window that begins before the shift. After a whole window that is 5 ms late, the count is 2.

The lambda `bufferTime` in that test converts a buffer index to a time with the literals 512 and 44100. The new fixture needs the same conversion for frames, so I put it into one helper, `FrameTime`, and let the lambda call it. The helper divides by `EngineSampleRate`, which is 44100, and keeps the same integer expression, so the times in the clock test do not change. The truncation is at most a nanosecond, far below half a frame.

The header also says that `LatePlacements` counts requests that find the ring full. I leave that case out, because the ring's size is private and a test would have to repeat it. No existing expectation is removed or loosened. The top comment needs one more sentence, because the file no longer drives everything through the callback and the timer path.

@@ -1,6 +1,7 @@
 // The PC-speaker tone mixed into the stream on a machine without a speaker: the timer path's due times
 // mapped onto the stream's frames, driven through the real stream callback and the real timer path
-// with the times injected.
+// with the times injected. The mixing and the stream's clock are also driven on their own, on any
+// machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 private:
     uint32_t state_;
 };
+
+// When a stream that begins at `start` makes its frame `frame`, on time and with no frame lost.
+TMonotonicTime FrameTime(TMonotonicTime start, int64_t frame) {
+    return start + nanoseconds(frame * 1000000000 / EngineSampleRate);
+}
 
 struct ToneCase {
     const char* what;
@@ -99,28 +105,114 @@
                                            ToneCase{"lateWakeUps25", 25, milliseconds(2), milliseconds(6)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The mixing on its own: tones requested and buffers made at times the test gives, so that it runs with
+// or without a PC speaker.
+class StreamToneAlone : public ::testing::Test {
+protected:
+    static constexpr TMonotonicTime StreamStart{seconds(50)};
+    static constexpr int64_t Latency = TStreamTone::ToneLatencyFrames;
+
+    // Mixes `count` buffers, each made `lag` after its time on a stream that lost nothing.
+    void MixBuffers(int64_t count, nanoseconds lag = nanoseconds(0)) {
+        for (int64_t b = 0; b < count; ++b) {
+            std::vector<int16_t> buffer(EngineFramesPerBuffer * 2);
+            tone_.Mix(buffer.data(), EngineFramesPerBuffer, FrameTime(StreamStart, frame_) + lag);
+            for (uint32_t i = 0; i < EngineFramesPerBuffer; ++i, ++frame_)
+                onsets_.Feed(uint64_t(frame_), buffer[2 * i], buffer[2 * i + 1]);
+        }
+    }
+
+    // Plays a tone due when the stream makes frame `due`, to its end and the silence after it; returns
+    // the first frame that sounds.
+    int64_t Play(int64_t due, nanoseconds lag = nanoseconds(0)) {
+        const std::size_t before = onsets_.Count();
+        tone_.Request(1000, 20, FrameTime(StreamStart, due) + lag);
+        MixBuffers(8, lag);
+        EXPECT_EQ(onsets_.Count(), before + 1);
+        return onsets_.Count() > before ? int64_t(onsets_[before].Frame) : -1;
+    }
+
+    // The first frame of the last buffer made: a tone due from there on is requested in time.
+    int64_t LastBuffer() const { return frame_ - EngineFramesPerBuffer; }
+
+    // The silent samples the tone's wave opens with, measured on a tone that is on time.
+    int64_t Opening() {
+        const int64_t due = LastBuffer();
+        return Play(due) - (due + Latency);
+    }
+
+    TStreamTone tone_;
+    testsupport::TOnsetDetector onsets_{10};
+    int64_t frame_ = 0; // the first frame of the next buffer
+};
+
+TEST_F(StreamToneAlone, StartsTheLatencyAfterItsDueFrame) {
+    MixBuffers(4);
+    const int64_t opening = Opening();
+    EXPECT_GE(opening, 0);
+    EXPECT_LT(opening, 8) << "the wave opens with a few silent samples at most";
+    for (const int64_t within : {1, 200, 511}) {
+        SCOPED_TRACE(within);
+        const int64_t due = LastBuffer() + within;
+        EXPECT_EQ(Play(due), due + Latency + opening);
+    }
+    EXPECT_EQ(tone_.LatePlacements(), 0u);
+}
+
+TEST_F(StreamToneAlone, StartsWithTheNextBufferWhenRequestedTooLate) {
+    MixBuffers(4);
+    const int64_t opening = Opening();
+    const int64_t next = frame_;
+    EXPECT_EQ(Play(next - Latency - 100), next + opening) << "its frame was in a buffer already made";
+    EXPECT_EQ(tone_.LatePlacements(), 1u);
+    const int64_t due = LastBuffer();
+    EXPECT_EQ(Play(due), due + Latency + opening) << "the tone after it is on its frame again";
+    EXPECT_EQ(tone_.LatePlacements(), 1u);
+}
+
+TEST_F(StreamToneAlone, FollowsAStreamThatLostFrames) {
+    MixBuffers(TStreamClock::WindowBuffers);
+    const int64_t opening = Opening();
+    EXPECT_EQ(tone_.ClockMoves(), 0u);
+    // 2048 frames lost: every later buffer is made that much later. Two windows hold a whole late one.
+    const nanoseconds lag = FrameTime(StreamStart, 2048) - StreamStart;
+    MixBuffers(2 * TStreamClock::WindowBuffers, lag);
+    EXPECT_EQ(tone_.ClockMoves(), 1u);
+    const int64_t due = LastBuffer();
+    EXPECT_EQ(Play(due, lag), due + Latency + opening);
+    EXPECT_EQ(tone_.LatePlacements(), 0u);
+}
+
 // The stream's clock from the times its buffers are made: buffers made late do not move it, a stream
 // that lost frames (its buffers keep coming later than the clock says) moves it after one window.
 TEST(StreamClock, FollowsTheEarliestBufferAndALastingShift) {
     TStreamClock clock;
     const TMonotonicTime t0{seconds(50)};
-    auto bufferTime = [&](int64_t buffer) { return t0 + nanoseconds(buffer * 512 * 1000000000 / 44100); };
+    auto bufferTime = [&](int64_t buffer) { return FrameTime(t0, buffer * 512); };
+    EXPECT_FALSE(clock.Known());
     clock.Observe(0, bufferTime(0) + milliseconds(3));
+    EXPECT_TRUE(clock.Known());
+    EXPECT_EQ(clock.FrameAt(t0 + milliseconds(3)), 0) << "the first buffer is all there is to go by";
+    EXPECT_EQ(clock.Moves(), 0u);
     clock.Observe(512, bufferTime(1));
     clock.Observe(1024, bufferTime(2) + milliseconds(1));
+    EXPECT_EQ(clock.Moves(), 1u) << "to the second buffer, 3 ms earlier than the first";
     EXPECT_EQ(clock.FrameAt(t0), 0);
     EXPECT_EQ(clock.FrameAt(t0 + seconds(1)), 44100);
     EXPECT_EQ(clock.FrameAt(t0 + nanoseconds(11337)), 0) << "0.49999 frames round down";
     EXPECT_EQ(clock.FrameAt(t0 + nanoseconds(11338)), 1) << "0.50001 frames round up";
     clock.Observe(1536, bufferTime(3) - microseconds(500));
     EXPECT_EQ(clock.FrameAt(t0), 0) << "a refinement by less than a millisecond does not move the tones";
+    EXPECT_EQ(clock.Moves(), 1u);
 
     // From buffer 4 on, every buffer comes 5 ms later than before: 220.5 frames lost.
     int64_t b = 4;
     for (; b < 3 + TStreamClock::WindowBuffers; ++b)
         clock.Observe(b * 512, bufferTime(b) + milliseconds(5));
     EXPECT_EQ(clock.FrameAt(t0), 0) << "the window that saw the shift begins before it";
+    EXPECT_EQ(clock.Moves(), 1u);
     for (const int64_t end = b + TStreamClock::WindowBuffers; b < end; ++b)
         clock.Observe(b * 512, bufferTime(b) + milliseconds(5) + (b % 2 ? milliseconds(2) : nanoseconds(0)));
     EXPECT_EQ(clock.FrameAt(t0 + milliseconds(5)), 0) << "a whole window later: the origin moved";
-}
+    EXPECT_EQ(clock.Moves(), 2u) << "once for the shift";
+}
